The random reduction of a particle's speed, lifetime and size at emission is spelled out as the same formula three times, so a tweak could reach one property and miss the others. Please state it once, with every seed still producing exactly the same burst.

When a particle is set up, its speed, lifetime and size are each multiplied by `1.0f - cut * run_.rng.Value()`. The three copies mean the same thing: take one draw and reduce the authored value by up to the fraction `cut`. Nothing ties them together, though, and the worked example in the comment sits only above the velocity, although it applies equally to the other two. Someone changing the distribution would have to notice all three.

I give the formula a name, `RandomScale`, next to `RandomDirection`, which already takes the generator as a `SeededRandom&` and is used in the same way. Computing one factor up front and sharing it would look shorter, but it would make speed, lifetime and size vary together and take one draw instead of three, which changes every seeded burst. The spin speed stays out of this, because it multiplies `maxSpin` by the raw draw and can go down to zero whatever `cut` is.

The main risk is the draw sequence. Each call to `RandomScale` makes exactly one `Value()` call, and the three calls stay in separate statements in the order speed, lifetime, size, so the generator advances as before. The warning about reordering draws therefore stays at the assignments, where the order is decided, while the numeric example moves to the helper. The floor of `1e-3f` also stays at the lifetime, since speed and size may legitimately reach zero.

With `startSpeed` 5, `cut` 0.4 and a draw of 0.5, the factor is 0.8 and the speed is 4, both under the present expression and through `RandomScale`. With `cut` 1 and a draw of 1, the factor is 0 and the lifetime becomes 0.001 either way. A useful test would fix a seed and compare the velocity, lifetime and size of several particles with values computed from a `SeededRandom` seeded the same way, because a lost or swapped draw would show up there.

@@ -20,6 +20,12 @@
     const glm::vec3 p = rng.InsideUnitSphere();
     const float len = glm::length(p);
     return len > 1e-4f ? p / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Factor in [1 - cut, 1] that reduces an authored value at random; takes exactly one draw.
+// With a cut of 0.4 and a draw of 0.5 the factor is 0.8.
+float RandomScale(SeededRandom& rng, float cut) {
+    return 1.0f - cut * rng.Value();
 }
 }  // namespace
 
@@ -53,13 +59,13 @@
         // up axis.
         if (shape == Shape::Hemisphere) dir.y = std::abs(dir.y);
         p.position = origin;
-        // With randomness 0.4 and a draw of 0.5 the speed is scaled by 0.8. Adding or reordering
+        // Speed, lifetime and size each take their own draw, in this order. Adding or reordering
         // draws changes how a given seed looks.
-        p.velocity = orientation * dir * startSpeed * (1.0f - cut * run_.rng.Value());
+        p.velocity = orientation * dir * startSpeed * RandomScale(run_.rng, cut);
         // The floor keeps age / lifetime finite when the lifetime is zero or randomness cuts it to
         // nothing.
-        p.lifetime = std::max(1e-3f, lifetime * (1.0f - cut * run_.rng.Value()));
-        p.startSize = p.size = startSize * (1.0f - cut * run_.rng.Value());
+        p.lifetime = std::max(1e-3f, lifetime * RandomScale(run_.rng, cut));
+        p.startSize = p.size = startSize * RandomScale(run_.rng, cut);
         p.color = startColor;
         if (maxSpin > 0.0f) {
             p.spinAxis = RandomDirection(run_.rng);
